When the legal screen's texts arrive, the spinner stays up until the labels of all three pages exist, although the user can see only one page. The three built-in texts are also produced when the cloud document supplies every field. The page of the open tab should appear as soon as it is ready, without waiting for the other two, and switching to another tab must still show its full page at once. isLoading() and loaded() should keep meaning that all three pages are complete, even if that moment comes slightly later. Page contents stay the same.

After the cloud document has been read, loadLegalContent() settles three texts and calls render(), which loops over all three columns. For each one it parses the text and adds one widget per block. Only after that loop does _loading become false and showState() replace the spinner. All of this runs in one stretch on the GUI thread, so nothing can be painted in between.

The cause is the order of the work, not any single slow call. One page of the stacked widget is visible at a time, yet the user waits for the labels of three. If the screen opens on the refund tab, index 1, the present loop builds page 0, then page 1, then page 2, and only then shows page 1. Page 0 delays the page the user asked for, and page 2 delays it again although the page is already finished.

There is a smaller piece of waste just before that. The builtIn array calls LegalTexts::terms(), refundPolicy() and aboutUs() before the loop looks at any field. When the document holds all three fields, the results are all thrown away. With only "terms" in the document, one of the three is wasted. Keeping the functions in a table and calling one only when its field is missing gives the same texts without that work.

For the main problem I build one page per run of render(), starting with the open tab, and let the event loop run between pages. With the refund tab open, the order becomes 1, 2, 0, because the search begins at the current index and wraps around. After the first run showState() already finds page 1 built and shows it. The other two pages follow in later runs while the user is reading.

The obvious alternative is purely lazy: build a page only when its tab is opened. That would save more work for a user who never changes tabs. But today a receiver of loaded() can rely on all three pages being filled, and code that looks into a page which is not open would suddenly find it empty. Building the remaining pages shortly afterwards keeps that promise and still takes them out of the user's wait.

I considered waiting inside the coroutine between pages. A single-shot QTimer with the screen as its receiver is simpler here, because Qt drops the call when the screen is destroyed. The coroutine needs its QPointer check after the network wait, and I would have to repeat such a check after every further wait. With the timer, the coroutine ends once it has called render() the first time, and closing the screen between two pages is harmless.

The pause length needs some thought. A timer of zero milliseconds may fire before the window has repainted, because repaints can be scheduled slightly later than the next turn of the event loop. In that case the second page would be built before the first is on screen, and the gain would be partly lost. I choose 20 ms, which is a little more than one frame at 60 Hz. If no tab is changed meanwhile, there are two pauses, so loaded() comes roughly 40 ms plus the timers' slack later than it would without them.

The screen has to know which pages are built. I do not need a new member for that, since the column itself tells: it has no items before it is filled, and afterwards it always ends with a stretch. Even a text that yields no blocks leaves one item in the layout. A text made of a heading line, an empty line and a paragraph line leaves four: three widgets and the stretch. I test count() and not isEmpty(), because a layout that holds only a stretch also reports itself as empty.

Tab changes need care, because the user can open a page before its turn. Today currentChanged goes straight to setCurrentIndex, which would show an unfilled column for up to a couple of pauses. The handler therefore fills the column first and then switches the page. If the user moves from tab 1 to tab 0 right after the first page appears, page 0 is built during that click, and the next run of render() finds only page 2 left.

The same handler also runs while the cloud document is still awaited, and then there are no texts yet. Filling a column at that moment would leave it with just a stretch, and it would count as built for good. The handler therefore builds only when _states is already showing _pages. That happens only after render() has built the first page, which in turn follows the settling of all the texts. Before that, a click moves the index, and render() picks up the new index when it starts.

showState() can no longer depend on _loading, because the pages must now appear while that flag is still true. It asks instead whether the column of the current tab has items. While the document is awaited every column is empty, so the spinner shows as before. I keep _loading true until the last page is built, so isLoading() and loaded() continue to describe the whole screen. The flag is still cleared before the signal is emitted, so a receiver sees a finished screen.

The present render() also empties each column before filling it. The new one only ever fills empty columns, so that clearing has no purpose left. This holds because the load is started from the constructor, and as far as I know nothing starts it a second time; a future reload feature would have to clear the columns itself before calling render(). The description at the top of the source also has to change, since it says that the spinner stays until the texts are settled and that all labels come before the swap.

Total work does not shrink much: all the labels are still created, and only unused built-in texts are saved. What changes is how much of it stands between the arrival of the document and the first readable page. Each run also blocks the GUI thread for one page at most, so the tab bar gets a chance to react between pages. I have not measured the gain, and it will depend on how long the texts are.

A test should open the screen on the refund tab, answer the document request, and check that page 1 is visible with its labels while isLoading() is still true. It should then switch to a page that is not yet built and find its labels there immediately. After loaded(), all three pages should hold the blocks of their texts, and the signal should have been emitted exactly once. Two more cases are worth pinning down: changing the tab before the answer arrives, and deleting the screen during a pause. A document holding only "terms" should still give built-in text on tabs 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Shows three legal pages behind a tab bar, with a spinner until their texts are settled. The
- * constructor builds the empty pages and starts loadLegalContent(), which waits for the cloud
- * document, picks a cloud or built-in text for each tab, has render() turn the texts into labels,
- * and then lets showState() swap the spinner for the pages. One index, 0 to 2, ties together the
+ * Shows three legal pages behind a tab bar, with a spinner until the open one is built. The
+ * constructor makes the empty pages and starts loadLegalContent(), which waits for the cloud
+ * document, picks a cloud or built-in text for each tab and starts render(). That turns one text
+ * at a time into labels, the open tab's first. showState() swaps the spinner for the pages once the
+ * open one is built, and loaded() follows the last one. One index, 0 to 2, ties together the
  * titles, field names, built-in texts, columns and tabs, so their orders must match.
  */
 #include "LegalContentScreen.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 const char* const tabTitles[3] = {"Terms of Service", "Refund Policy", "About Us"};
 // In the order of tabTitles: the text of field i is drawn under title i.
 const char* const fieldNames[3] = {"terms", "refund_policy", "about_us"};
+// In the same order. A text is only made for a field that the cloud document lacks.
+QString (*const builtInTexts[3])() = {LegalTexts::terms, LegalTexts::refundPolicy, LegalTexts::aboutUs};
+
+// The pause between building two pages: a little over one frame at 60 Hz, so that the page just
+// shown can be painted before the next one is built.
+constexpr int pagePauseMs = 20;
 
 // One block of a page. Cloud text is plain text: a label never reads it as rich text or follows a link.
 QWidget* blockWidget(const LegalMarkup::Block& block, QWidget* parent) {
@@ -69,6 +77,17 @@
         break;
     }
     return label;
+}
+
+// Fills the column of one page with the blocks of its text. A filled column always holds at least
+// the stretch, so one that has any item is already built and stays as it is.
+void buildPage(QVBoxLayout* column, const QString& text) {
+    if (column->count() > 0)
+        return;
+    for (const LegalMarkup::Block& block : LegalMarkup::parse(text))
+        column->addWidget(blockWidget(block, column->parentWidget()));
+    // Takes up the spare height, which keeps the blocks of a short page at the top.
+    column->addStretch();
 }
 
 } // namespace
@@ -118,7 +137,13 @@
     // The tab bar is not connected yet, so the page is set by hand; from the next line on it
     // follows the tab.
     _pages->setCurrentIndex(first);
-    connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
+    connect(_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        // Once the pages have replaced the spinner the texts are settled, so a page opened before
+        // its turn is built here, ahead of being shown. Until then there is no text to build from.
+        if (_states->currentWidget() == _pages)
+            buildPage(_columns[tab], _texts[tab]);
+        _pages->setCurrentIndex(tab);
+    });
     // Focus given to the screen, as open() does, lands on the tab bar, where the arrow keys change
     // the page.
     setFocusProxy(_tabs);
@@ -152,36 +177,43 @@
         co_return;
     // Each tab falls back by itself: a document with only "terms" gives cloud text on tab 0 and
     // built-in text on tabs 1 and 2.
-    const QString builtIn[3] = {LegalTexts::terms(), LegalTexts::refundPolicy(), LegalTexts::aboutUs()};
     for (int tab = 0; tab < 3; ++tab) {
         // A field that is missing or holds no text counts as missing.
         const auto text = document ? CloudFields::text(*document, fieldNames[tab]) : std::nullopt;
-        _texts[tab] = text.value_or(builtIn[tab]);
+        _texts[tab] = text ? *text : builtInTexts[tab]();
     }
     render();
+}
+
+// Builds one page per run and comes back for the next after a pause, so the open page can be read
+// while the others are still being built. The run that finds no page left ends the loading.
+void LegalContentScreen::render() {
+    // The search starts at the open tab and wraps around: with tab 1 open the order is 1, 2, 0.
+    const auto nextUnbuilt = [this] {
+        for (int step = 0; step < 3; ++step) {
+            const int tab = (_tabs->currentIndex() + step) % 3;
+            if (_columns[tab]->count() == 0)
+                return tab;
+        }
+        return -1;
+    };
+    // There may be none: a change of tab builds the page it opens.
+    if (const int tab = nextUnbuilt(); tab >= 0)
+        buildPage(_columns[tab], _texts[tab]);
+    showState();
+    if (nextUnbuilt() >= 0) {
+        // With the screen as receiver, the call is dropped when the screen is deleted meanwhile.
+        QTimer::singleShot(pagePauseMs, this, &LegalContentScreen::render);
+        return;
+    }
     // The flag is cleared before the signal, so a receiver of loaded() finds isLoading() false and
-    // the final page texts.
+    // all three pages built.
     _loading = false;
-    showState();
     Q_EMIT loaded();
 }
 
-void LegalContentScreen::render() {
-    for (int tab = 0; tab < 3; ++tab) {
-        QVBoxLayout* column = _columns[tab];
-        // A layout item does not own its widget, so both are deleted. The stretch at the end has
-        // no widget, and deleting null does nothing.
-        while (QLayoutItem* item = column->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const LegalMarkup::Block& block : LegalMarkup::parse(_texts[tab]))
-            column->addWidget(blockWidget(block, column->parentWidget()));
-        // Takes up the spare height, which keeps the blocks of a short page at the top.
-        column->addStretch();
-    }
-}
-
 void LegalContentScreen::showState() {
-    _states->setCurrentWidget(_loading ? _loadingPage : static_cast<QWidget*>(_pages));
-}
+    // Not a matter of _loading, which stays true until the pages behind the open one are built too.
+    const bool openPageBuilt = _columns[_tabs->currentIndex()]->count() > 0;
+    _states->setCurrentWidget(openPageBuilt ? static_cast<QWidget*>(_pages) : _loadingPage);
+}
